The popup-open and two-file download tests read a file's id or digests from the service's listing without checking that they are there. If an entry is missing, the address comparison accepts any document. Both tests should fail at once in that case, before any click.

openDocumentByPopupWithName() fetches the entry for 预算表.xlsx and later requires the tab's address to contain "/doc/" followed by the entry's id. Nothing checks that the entry has an id. item() probably returns an empty QJsonObject when the listing does not have the name or the call fails, and value("id").toString() on such an object is an empty string. The comparison then looks for "/doc/" alone, which says nothing about which document was opened.

Suppose the tab shows an address ending in /doc/abc. If the entry is missing, the present check searches for "/doc/", finds it and passes, even if abc belongs to another file. With the new lines, sheetId is empty and QVERIFY2 fails before openFromHome() is called, with a message that names the cause. If the listing gives the id abc, sheetId is abc and the check searches for "/doc/abc", exactly as it does today.

downloadTwoFiles() has the same weakness in its expected values. text and picture supply the digests for the comparison with sha256Of(), which gives an empty array for a file that it cannot open. A missing entry also gives an empty digest, so two failures could look like a match. More often the comparison would fail, but only after the whole download and without pointing at the listing. A SHA-256 digest in hex has 64 characters, so I require that length of both entries. An empty digest has size 0 and fails at once, while a complete one passes.

I could make item() itself fail on a missing name, but the upload case probably polls it until a file appears, so an empty result has to stay legitimate there. The checks therefore belong in the two cases that expect the file to exist from the start. Doing them before the clicks also means that a listing problem leaves no extra tab open and starts no download. Keeping the id in sheetId ensures that the value checked is the value compared.

@@ -265,8 +265,11 @@
 }
 
 void TstWebviewService::openDocumentByPopupWithName() {
-    // Fetched for its id, which must turn up in the address of the page that opens.
-    const QJsonObject sheet = item(QStringLiteral("预算表.xlsx"));
+    // Fetched for its id, which must turn up in the address of the page that opens. A file missing
+    // from the listing gives an empty id, with which the address check would accept any document,
+    // so that is ruled out before the click.
+    const QString sheetId = item(QStringLiteral("预算表.xlsx")).value("id").toString();
+    QVERIFY2(!sheetId.isEmpty(), "the service lists no id for the spreadsheet");
     DkWebviewTab* tab = openFromHome(QStringLiteral("预算表.xlsx"), QStringLiteral("弹窗打开"));
     QVERIFY(tab);
     QCOMPARE(tab->mode(), 2);
@@ -275,8 +278,7 @@
     // The pop-up's browser became the tab's: it sits in the tab and shows the document.
     QTRY_VERIFY_WITH_TIMEOUT(browserIn(tab), EngineTimeout);
     QVERIFY(waitFor(browserIn(tab), QStringLiteral("document.title === '预算表.xlsx'")));
-    QVERIFY(
-        browserIn(tab)->url().toString().contains(QStringLiteral("/doc/") + sheet.value("id").toString()));
+    QVERIFY(browserIn(tab)->url().toString().contains(QStringLiteral("/doc/") + sheetId));
     // The view's own record of the address may lag behind the browser's, so it is polled.
     QTRY_COMPARE_WITH_TIMEOUT(tab->webview()->currentUrl(), browserIn(tab)->url().toString(), EngineTimeout);
     // A pop-up browser that was not taken into the tab would be left as a visible top-level
@@ -304,6 +306,11 @@
     QTemporaryDir target;
     const QJsonObject text = item(QStringLiteral("说明.txt"));
     const QJsonObject picture = item(QStringLiteral("团队合影.png"));
+    // A file missing from the listing has an empty digest here, which would equal what sha256Of()
+    // gives for a file that it cannot open. A SHA-256 digest in hex has 64 characters.
+    for (const QJsonObject& entry : {text, picture})
+        QCOMPARE(int(entry.value("sha256").toString().size()), 64);
+
     DkMultiWindowsManager::instance()->activateTab(homeTab());
     QVERIFY(run(homePage(), clickInRow(QStringLiteral("说明.txt"), QStringLiteral("check"))).toBool());
     QVERIFY(run(homePage(), clickInRow(QStringLiteral("团队合影.png"), QStringLiteral("check"))).toBool());
